The node store tests barely cover the state between "held" and "listed". The listed mark is set once and never taken away, nobody asks about it on a new node or on one that reuses a freed slot, and no case takes a node out of the document's list directly and puts it back. A mistake there could leave a node wrongly reported as in the list, or lose one that is still owned. Please extend the tests to pin the mark across setting, clearing, freeing and reuse. Also pin that a node outside the list keeps its id until it is freed or the document is reset.

The store distinguishes three conditions for a slot: free, held, and held while standing in the document's node list. The present test looks closely at the first two. Of the third it sees one transition: nodes[1] gets `SetListed(nodes[1], true)`, `IsListed` then answers true, and after `Clear` it answers false. The only other `IsListed` question is about `stranger`, which the store never held. So the mark is never taken away, never asked about on a node that was just made, and never followed through a free.

That matters because the mark belongs to the slot while the question is asked about a node. A freed slot serves the next node, as the test shows by comparing `reused` with nodes[42]. If the mark survived the free, the new node would appear to be in the list without ever having been inserted. The document's `Contains` probably rests on this mark, so `RemoveNode` on such a node would then act on a list position that was never set.

Take nodes[42] as a concrete input. Under the present lines it is found by its id, freed, and reported as not held, all without ever being marked. A store that forgot to reset the mark would pass. Under the new lines nodes[42] is marked as listed before `Free`, so `IsListed(nodes[42])` must be false right after the free, and `IsListed(reused)` must be false once the slot serves another node. The same faulty store now fails at the check on `reused`.

The start state needs its own check. The loop over all the nodes already asserts that each is held and that its slot is below `SlotCount()`, so asking there that none is listed costs one line and covers every chunk. I use `ASSERT_FALSE` because the neighbouring checks in the loop are assertions too, and a systematic failure should stop at the first node instead of printing thousands of messages.

For clearing the mark I use nodes[1], right after its id is stored in `kept`. The mark goes off, and the node must still be held, still be found through `kept`, and still count in `Size()`. The count is the original number of nodes, because one was freed and one was made since. I also ask about nodes[2], so that a mark written to the wrong slot nearby shows up. Afterwards I set the mark on nodes[1] again. Without that, the existing check after `Clear` would ask about a node that was already unlisted and would no longer prove that `Clear` drops the mark.

On the document side, the undo case already shows that `next` stays held after `OnEditUndo` while `Contains` is false, and that the following `BeginUndoGroup` lets it go. It compares pointers only, though. The id is the handle that callers are meant to keep, so it should be checked at the same two moments. I store the id of `next` in `nextId` before the undo record is made. It must give `next` after the undo and null after the new group. This sharpens the case without changing its steps.

Undo is an indirect way into this state, so I also want tests that use the list primitives themselves. The document header promises that `RemoveNode` takes a node out without freeing it, that it does nothing for a node that is not in the list, and that the document frees such a node at the latest with the next reset. The first new test takes `first` out and expects `Contains` false, `Holds` true and the id still resolving. If the list has 5 nodes at that point, it has 4 after the first `RemoveNode` and still 4 after the second.

Putting the node back has three forms: before another node, at the end, and at the head. I cover all three with the same node, because every round trip sets and clears the mark again. I check the place through `NextNode`, `back()` and `front()`, and the id once more at the end. I deliberately avoid assuming where `CreateNode` places a new link, since the test needs only positions that it has asked for itself.

The second new test covers how a node outside the list finally goes away. `freed` goes through `FreeNode` and `left` is simply left out until `OnNewDocument`. With 5 nodes in the list beforehand, 3 remain after both have been taken out, and freeing the unlisted one must not change that number. Its id then gives null, while the id of `left` still gives `left`.

After the reset I ask only `NodeById(leftId)`. Asking `Holds(left)` would be tempting but wrong: the new document makes nodes of its own, and one of them may receive the very address that `left` had, so a true answer would be legitimate. The id cannot come to name another node, which makes it the right question. A short comment says so, because otherwise the missing pointer check looks like an oversight.

I considered testing `SetListed` on a pointer the store does not hold, but its behaviour is not stated clearly enough to pin down, and a debug build may well assert there. I also prefer to extend the existing store test where its nodes are already at hand, instead of building a second large store for a handful of checks. The comment at the top of the file names what the tests cover, so it has to mention the listed mark and nodes held outside the list as well. Nothing in the program itself needs to change, and every existing check keeps its meaning.

@@ -1,5 +1,5 @@
-// The node store: ownership answered from pointer values, slots and ids across reuse, and the
-// document refusing nodes it does not hold.
+// The node store: ownership answered from pointer values, slots and ids across reuse, the listed
+// mark, nodes held outside the node list, and the document refusing nodes it does not hold.
 #include "document/node_store.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
   for (LINKINFO* n : nodes) {
     ASSERT_TRUE(store.Holds(n));
     ASSERT_LT(store.SlotOf(n), store.SlotCount());
+    ASSERT_FALSE(store.IsListed(n));  // held, but in no list yet
     slots.insert(store.SlotOf(n));
   }
   EXPECT_EQ(slots.size(), nodes.size());
@@ -36,8 +37,10 @@
 
   const NodeId id = store.IdOf(nodes[42]);
   EXPECT_EQ(store.Find(id), nodes[42]);
+  store.SetListed(nodes[42], true);
   EXPECT_TRUE(store.Free(nodes[42]));
   EXPECT_FALSE(store.Holds(nodes[42]));
+  EXPECT_FALSE(store.IsListed(nodes[42]));
   EXPECT_FALSE(store.Free(nodes[42]));  // a second free is refused, not a double free
   EXPECT_EQ(store.Find(id), nullptr);
   // The slot serves the next node; the old id still names nothing.
@@ -50,6 +53,15 @@
   EXPECT_TRUE(store.IsListed(nodes[1]));
   EXPECT_FALSE(store.IsListed(&stranger));
   const NodeId kept = store.IdOf(nodes[1]);
+  // The mark is one node's alone, and a slot does not hand it on to its next node.
+  EXPECT_FALSE(store.IsListed(nodes[2]));
+  EXPECT_FALSE(store.IsListed(reused));
+  // Taking the mark away frees nothing.
+  store.SetListed(nodes[1], false);
+  EXPECT_FALSE(store.IsListed(nodes[1]));
+  EXPECT_EQ(store.Find(kept), nodes[1]);
+  EXPECT_EQ(store.Size(), nodes.size());
+  store.SetListed(nodes[1], true);  // listed again, for Clear to drop
   store.Clear();
   EXPECT_EQ(store.Size(), 0u);
   EXPECT_FALSE(store.IsListed(nodes[1]));
@@ -71,7 +83,8 @@
   EXPECT_EQ(doc.NodeById(id), nullptr);
   LINKINFO* next = doc.CreateNode(NodeKind::Link);
   EXPECT_EQ(doc.NodeById(id), nullptr);  // even when next took the freed memory
-  EXPECT_EQ(doc.NodeById(doc.IdOf(next)), next);
+  const NodeId nextId = doc.IdOf(next);
+  EXPECT_EQ(doc.NodeById(nextId), next);
   // Undo records and undone nodes stay held until the history lets them go.
   LINKINFO* record = doc.RecordUndo(next, kUndoCreated, doc.BeginUndoGroup());
   EXPECT_TRUE(doc.Holds(record));
@@ -80,8 +93,10 @@
   EXPECT_FALSE(doc.Holds(record));
   EXPECT_TRUE(doc.Holds(next));
   EXPECT_FALSE(doc.Contains(next));
+  EXPECT_EQ(doc.NodeById(nextId), next);
   doc.BeginUndoGroup();
   EXPECT_FALSE(doc.Holds(next));
+  EXPECT_EQ(doc.NodeById(nextId), nullptr);
 }
 
 TEST_F(DocumentStoreTest, ANodeTheDocumentDoesNotHoldIsRefused) {
@@ -99,5 +114,49 @@
 #endif
 }
 
+TEST_F(DocumentStoreTest, ANodeTakenOutOfTheListStaysHeldAndCanGoBack) {
+  LINKINFO* first = AddLink(Top(), "first");
+  LINKINFO* second = AddLink(Top(), "second");
+  const NodeId id = doc.IdOf(first);
+  const std::size_t listed = doc.GetNodeList().size();
+  doc.RemoveNode(first);
+  EXPECT_FALSE(doc.Contains(first));
+  EXPECT_TRUE(doc.Holds(first));
+  EXPECT_EQ(doc.NodeById(id), first);
+  EXPECT_EQ(doc.GetNodeList().size(), listed - 1);
+  doc.RemoveNode(first);  // no longer in the list: nothing happens
+  EXPECT_EQ(doc.GetNodeList().size(), listed - 1);
+  // Back before another node, at the end and at the head.
+  doc.InsertNode(first, second);
+  EXPECT_TRUE(doc.Contains(first));
+  EXPECT_EQ(doc.NextNode(first), second);
+  doc.RemoveNode(first);
+  doc.InsertNode(first);
+  EXPECT_EQ(doc.GetNodeList().back(), first);
+  doc.RemoveNode(first);
+  doc.InsertNodeAtHead(first);
+  EXPECT_EQ(doc.GetNodeList().front(), first);
+  EXPECT_EQ(doc.GetNodeList().size(), listed);
+  EXPECT_EQ(doc.NodeById(id), first);
+}
+
+TEST_F(DocumentStoreTest, ANodeOutsideTheListGoesWithFreeNodeOrTheNextReset) {
+  LINKINFO* freed = AddLink(Top(), "freed");
+  LINKINFO* left = AddLink(Top(), "left");
+  const NodeId freedId = doc.IdOf(freed);
+  const NodeId leftId = doc.IdOf(left);
+  const std::size_t listed = doc.GetNodeList().size();
+  doc.RemoveNode(freed);
+  doc.RemoveNode(left);
+  doc.FreeNode(freed);
+  EXPECT_FALSE(doc.Holds(freed));
+  EXPECT_EQ(doc.NodeById(freedId), nullptr);
+  EXPECT_EQ(doc.NodeById(leftId), left);
+  EXPECT_EQ(doc.GetNodeList().size(), listed - 2);
+  // A node of the new document may take the memory of left, so only the id can be asked.
+  doc.OnNewDocument();
+  EXPECT_EQ(doc.NodeById(leftId), nullptr);
+}
+
 }  // namespace
 }  // namespace vesk
